The control panel tests repeat themselves. Reading a slider's canvas parameter is spelled out in full at every check. The test picture is built separately in two tests, with its size typed again where a screen position is computed. Buttons are picked by bare numbers such as 0 and 3. This hides what each check is about and lets the copies drift apart. Please make these tests state each of those facts once and read plainly. Everything they check today must still be checked, under the same test names, and the program itself must not change.

These tests say the same few things again and again in their longest form. The expression `Canvas().Params().*c.param` stands after nearly every slider action, and the keyboard test pairs it with a second check on `Slider(i).value()`. None of this is wrong. However, a reader has to decode a pointer-to-member access at each check to learn that it only asks whether the parameter followed the slider.

The picture is a second case. The filter test writes `PatternImage(30, 40, 3)` as `noisy.png`, and the out-of-memory test writes the same pattern as `p.png`. The filter test then passes 40 and 30 to `CentreOnScreen`, in the opposite order from `PatternImage`, because one takes rows first and the other takes columns first. Someone who resizes the picture has to find both calls and swap the numbers correctly.

The cause is that `PanelTest` is only an alias for `AppTest`, so the suite has nowhere to keep helpers of its own. I turn the alias into a small class derived from `AppTest`. The helpers need `Canvas()`, `Slider()`, `Panel()` and `Start()`, which are protected members of `AppTest`, so free functions would need the canvas, the slider or the button handed in at each call. Extending `AppTest` itself would push panel details onto every other window suite, and it would reach beyond this file.

The class gets four members. `Parameter` reads the canvas parameter behind a slider index, `ExpectSliderAt` checks the slider and its parameter against one value, `StartWithPicture` starts the program on the shared picture, and `ClickButton` clicks a panel button. I leave the loops over the sliders in the tests. Hiding them behind a callback would change what `ASSERT_TRUE` returns from, and the keyboard test depends on that assertion to stop when a slider does not take the focus.

Take the speed slider, which runs from 20 to 600, in the keyboard test. Under the present lines, End, Left, Home and Right must give 600, 599, 20 and 21, and each value is checked once on the slider and once on the parameter. With `ExpectSliderAt(i, expected)` the same four keys demand the same four values in the same two places. Only the wording of the check gets shorter.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The `SCOPED_TRACE` with the slider's name still tells which slider failed, and the expected value tells which step it was. That second clue needs distinct values. The noise slider starts at 0, which is also its minimum, so I keep the start check as two direct `EXPECT_EQ` lines and use the helper only for the minimum and maximum that follow. In the keyboard test the four expected values differ for every slider, including swirl with 2, 1, -2 and -1.

The drag section needs care as well. While the thumb is held down, the present code checks the parameter and says nothing about `slider.value()`. Whether the value moves before the release depends on the slider's tracking setting, which is not what this test is about. I therefore use `Parameter(i)` there and not `ExpectSliderAt`. After `setValue`, on the other hand, the helper also checks the slider's own value. That is slightly stricter than today, and it is safe because the value set is one of the slider's limits, which the test has just confirmed.

The loop over the other sliders compares each parameter with its slider's value and skips the one being moved. The program's test support already has `test::Parameters` and `SliderValues()`, both giving four numbers in slider order, so a single comparison of the two vectors does the same work. It also covers the moved slider, which must agree anyway after the last key. The name that was streamed into the message goes away, but the position in the vector identifies the slider. I reword the comment so that it says what is compared.

In the filter test, three of the five lambdas merely forward to `BlurImage`, `NegateImage` and `UnsharpImage`. These functions already have the signature that the `std::function` member wants, so I name them directly. The two contrast rows differ only in their gamma, so one small local function builds both from 0.9f and 1.1f. I do not switch to `RaiseContrast` and `LowerContrast`: the test would then take its expectation from the function it is meant to judge, and a changed gamma could pass unnoticed. A short comment records this.

The buttons get names where a test means a particular one: index 0 becomes `kBlurButton` and index 3 becomes `kNegativeButton`. The literal 5 in two loops becomes `kButtonCount`, which also sizes the table of cases. The table then cannot hold more rows than the loop visits, although a missing row would still compile and leave a null label, which the text check cannot validly compare.

The picture's size moves into `kPictureRows` and `kPictureCols`, used both for building the pattern and for `CentreOnScreen`. I prefer this to reading the size from `expected`, because the screen check then still rests on the size that was written to the file. The out-of-memory test has a dependency here that is easy to miss: it makes allocations of at least 3000 bytes fail, and the picture has 30 by 40 by 3, that is 3600 bytes. I note the byte count beside the constants, so that anyone shrinking the picture sees it. The file name `noisy.png` becomes `p.png`, and nothing in the filter test's checks depends on it.

The five tests keep their names, so filters on `PanelTest` still select them. One point remains to be checked: GoogleTest requires a single fixture class per suite name within a program, so no other file of the same test program may use `PanelTest` for a different class. That is probably already so, given how specific the name is. No new test is called for, because the existing checks themselves pin the behaviour down, and they should pass against the program as it stands.

@@ -23,10 +23,33 @@
 using test::PatternImage;
 using test::SameBytes;
 
-using PanelTest = AppTest;
-
 using SliderCase = test::ExpectedSlider;
 constexpr const auto& kExpected = test::kExpectedSliders;
+
+// The panel's buttons by index, top to bottom.
+constexpr int kBlurButton = 0;
+constexpr int kNegativeButton = 3;
+constexpr int kButtonCount = 5;
+
+// The picture the filters work on; with its three channels it takes 3600 bytes.
+constexpr int kPictureRows = 30;
+constexpr int kPictureCols = 40;
+
+class PanelTest : public AppTest {
+protected:
+    // Starts the program with that picture opened.
+    bool StartWithPicture() {
+        return Start({WritePicture("p.png", PatternImage(kPictureRows, kPictureCols, 3))});
+    }
+    // The canvas parameter that the slider writes.
+    [[nodiscard]] int Parameter(int index) const { return Canvas().Params().*kExpected[index].param; }
+    // The slider stands at the value and its parameter has followed.
+    void ExpectSliderAt(int index, int value) const {
+        EXPECT_EQ(Slider(index).value(), value);
+        EXPECT_EQ(Parameter(index), value);
+    }
+    void ClickButton(int index) const { test::Click(Panel().Button(index)); }
+};
 
 TEST_F(PanelTest, SlidersStartAtTheirPositionsAndTheCanvasFollowsThem) {
     ASSERT_TRUE(Start());
@@ -38,18 +61,18 @@
         EXPECT_EQ(slider.minimum(), c.min);
         EXPECT_EQ(slider.maximum(), c.max);
         EXPECT_EQ(slider.value(), c.start);
-        EXPECT_EQ(Canvas().Params().*c.param, c.start);
+        EXPECT_EQ(Parameter(i), c.start);
 
         slider.setValue(c.min);
-        EXPECT_EQ(Canvas().Params().*c.param, c.min);
+        ExpectSliderAt(i, c.min);
         slider.setValue(c.max);
-        EXPECT_EQ(Canvas().Params().*c.param, c.max);
+        ExpectSliderAt(i, c.max);
         // While the thumb is dragged the parameter follows it, before the release.
         slider.setSliderDown(true);
         slider.setSliderPosition(c.start);
-        EXPECT_EQ(Canvas().Params().*c.param, c.start);
+        EXPECT_EQ(Parameter(i), c.start);
         slider.setSliderDown(false);
-        EXPECT_EQ(Canvas().Params().*c.param, c.start);
+        EXPECT_EQ(Parameter(i), c.start);
     }
 }
 
@@ -64,61 +87,56 @@
             {Qt::Key_End, c.max}, {Qt::Key_Left, c.max - 1}, {Qt::Key_Home, c.min}, {Qt::Key_Right, c.min + 1}};
         for (const auto& [key, expected] : steps) {
             test::KeyClick(&Frame(), key);
-            EXPECT_EQ(Slider(i).value(), expected);
-            EXPECT_EQ(Canvas().Params().*c.param, expected);
+            ExpectSliderAt(i, expected);
         }
-        // The other sliders' parameters are left alone.
-        for (int j = 0; j < 4; ++j) {
-            if (j != i) {
-                EXPECT_EQ(Canvas().Params().*kExpected[j].param, Slider(j).value()) << kExpected[j].name;
-            }
-        }
+        // The other sliders' parameters still agree with their sliders, too.
+        EXPECT_EQ(test::Parameters(Canvas()), SliderValues());
     }
 }
 
 // A click on each button leaves in the canvas buffer exactly what its filter makes of the
 // picture as it was, and the screen shows the result.
 TEST_F(PanelTest, EachButtonRunsItsFilterOnTheCanvasPicture) {
-    const std::string path = WritePicture("noisy.png", PatternImage(30, 40, 3));
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(StartWithPicture());
     struct Case {
         const char* label;
         std::function<void(cv::Mat&)> filter;
     };
-    const Case cases[] = {
-        {"ぼかし", [](cv::Mat& m) { BlurImage(m); }},
-        {"コントラストを上げる", [](cv::Mat& m) { ApplyLookup(m, MakeGammaTable(0.9f)); }},
-        {"コントラストを下げる", [](cv::Mat& m) { ApplyLookup(m, MakeGammaTable(1.1f)); }},
-        {"ネガポジ反転", [](cv::Mat& m) { NegateImage(m); }},
-        {"アンシャープ", [](cv::Mat& m) { UnsharpImage(m); }},
+    // The gammas are written out here, so that a changed one in the program shows.
+    const auto contrast = [](float g) { return [g](cv::Mat& m) { ApplyLookup(m, MakeGammaTable(g)); }; };
+    const Case cases[kButtonCount] = {
+        {"ぼかし", BlurImage},
+        {"コントラストを上げる", contrast(0.9f)},
+        {"コントラストを下げる", contrast(1.1f)},
+        {"ネガポジ反転", NegateImage},
+        {"アンシャープ", UnsharpImage},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        QPushButton* button = Panel().Button(i);
-        EXPECT_EQ(button->text().toStdString(), c.label);
+        EXPECT_EQ(Panel().Button(i)->text().toStdString(), c.label);
         const uchar* buffer = Canvas().Picture().data;
         cv::Mat expected = Canvas().Picture().clone();
         c.filter(expected);
         ASSERT_FALSE(SameBytes(expected, Canvas().Picture())) << "the filter changes nothing here";
 
-        test::Click(button);
+        ClickButton(i);
         EXPECT_TRUE(SameBytes(Canvas().Picture(), expected));
         EXPECT_EQ(Canvas().Picture().data, buffer) << "the picture moved to another buffer";
         const QImage shown = GrabCanvas();
-        const QPoint at = test::CentreOnScreen(7, 5, 40, 30, shown.width(), shown.height());
+        const QPoint at = test::CentreOnScreen(7, 5, kPictureCols, kPictureRows, shown.width(), shown.height());
         EXPECT_EQ(shown.pixel(at), test::ShownColour(expected, 5, 7));
     }
 }
 
 // A filter that runs out of memory half-way: the status bar says so and everything goes on.
 TEST_F(PanelTest, AFilterOutOfMemoryIsToldOnTheStatusBar) {
-    ASSERT_TRUE(Start({WritePicture("p.png", PatternImage(30, 40, 3))}));
+    ASSERT_TRUE(StartWithPicture());
     Canvas().Pause();
     Canvas().Settle();
     {
         test::ScopedMatAllocationFailure noMemory(3000);
-        test::Click(Panel().Button(0));
+        ClickButton(kBlurButton);
         Canvas().Settle();
         EXPECT_GE(noMemory.Failures(), 1);
     }
@@ -126,14 +144,14 @@
     EXPECT_TRUE(Canvas().LastFailure()->outOfMemory) << Canvas().LastFailure()->what;
     EXPECT_EQ(Frame().MessageLabel()->text().toStdString(), kWorkOutOfMemory);
     const cv::Mat before = Canvas().Picture().clone();
-    test::Click(Panel().Button(3));
+    ClickButton(kNegativeButton);
     Canvas().Settle();
     EXPECT_FALSE(SameBytes(Canvas().Picture(), before));
 }
 
 TEST_F(PanelTest, ButtonsWithoutAPictureDoNothing) {
     ASSERT_TRUE(Start());
-    for (int i = 0; i < 5; ++i) test::Click(Panel().Button(i));
+    for (int i = 0; i < kButtonCount; ++i) ClickButton(i);
     EXPECT_TRUE(Canvas().Picture().empty());
     EXPECT_EQ(Title(), "無題 - Pelidor Fantaro 0.2");
 }
